If the signed-in user changes while a password change is still running, the form treats the late result as if it belonged to the new user. It shows the success or failure message and, on success, closes the page. The previous user's passwords also stay in the fields.

A result that arrives after the session has passed to another user should end the loading state without any message and without closing the page. The fields that still hold the submitted passwords should be emptied, while text typed since then stays. Results for an unchanged user must be reported as they are today.

Today the coroutine `change` waits for `session->changePassword` and passes one optional error text to the callback from `submit()`. The callback checks only that the form still exists. It then ends the submitting state and either shows the error text or shows "services.password.changed" and emits `finished()`. Nothing between sending the request and showing its result asks whether the session still serves the same user.

The session already has what is needed to answer that. Its `generation()` is raised by `invalidate()`, and its declaration says that a waiting caller can compare it to see whether the user changed. `change` is such a waiting caller, but it never reads the counter. That is the cause of the problem: the information exists, and the optional text has no room for it.

Suppose the generation is 4 when a user submits "secret-1" as the current password and "secret-22" as the new one. The user is switched before the answer arrives, so the generation becomes 5. If the request succeeds, the present callback gets an empty optional, shows the success text and emits `finished()`, so the new user sees a page close over a change they did not make. If it fails, the new user sees the earlier user's error, and both passwords stay in the fields.

With the new lines, `change` stores 4 before it waits and finds 5 afterwards, so `userChanged` is true in the `ChangeOutcome` it delivers. The callback ends the submitting state, empties the three fields that still hold the submitted texts and returns before any toast or `finished()`. If the generation is still 4, `userChanged` is false and the callback goes on to the same failure and success branches as before, with the same texts.

I read the counter at the top of `change`, before the request goes out. The coroutine probably starts running as soon as it is called, as `QCoro::Task` normally does, so this is the generation of the user who pressed the button. The comparison comes after the try block, which makes it cover a success and a failure alike. An error for the earlier user is just as misleading as a success.

The missing session needs care. When there is no session at the start, the code throws "no session" inside the try and the user sees an error, and that has to stay so. The stored generation is then 0, but it is never compared, because `userChanged` also requires a live session. The same condition covers a session that disappears during the wait. It can no longer tell whether the user changed, so I let its result be reported as it is now instead of silently swallowing a successful change.

I considered checking the generation in the callback instead, with the number captured in `submit()`. The callback would then have to hold the session as well and would mix the session's bookkeeping with showing messages. Comparing the user id from `currentUserInfoProvider` is another option, but that holder can show a placeholder until the account is known, and the session has its own counter for exactly this question. A small `ChangeOutcome` next to the coroutine keeps the decision where the waiting happens.

Emptying the fields needs a restriction. The existing comment on the call says that edits can be made while the coroutine runs, so the new user may already have started typing their own password before the old answer arrives. `clearSubmitted` therefore empties a field only if its text still equals what was sent. If the current field now reads "mine-123" instead of "secret-1", it stays, while an untouched new password and confirmation are emptied. The confirmation can be compared with the new password, because the check before sending does not let a differing confirmation through.

For that comparison, `submit()` takes one copy of the current and the new password and uses it both for the request and for the callback. What is compared later is then exactly what was sent. I leave the `offline` flag alone, because a bool cannot show whether the new user has set it again, and it is a choice for the next request rather than part of someone's credentials. The callback still returns first when the form has gone, so a closed page stays silent as before.

One thing has to be checked outside this code: whether a successful `changePassword` ever calls `invalidate()` itself. Its name and parameters suggest that it signs out other devices at most, so it probably does not, but if it did, every success would look like a user change. A failure that signs the user out, such as an expired token, would also lose its message here. The sign-out itself probably tells the user what happened.

A test should hold back the service's answer, submit a valid form, call `invalidate()` on the session and then release the answer. It should expect `submitting()` to be false, no toast, no `finished()` and three empty fields, once for a success and once for a failure. A second case should change the current field before the answer arrives and expect that text to survive. A third should keep the generation unchanged and expect the usual toast, with `finished()` after a success.

@@ -1,9 +1,10 @@
 /*
  * Checks the form for changing a password and sends the change through the session. submit()
  * validates the three fields, marks the form as submitting and starts the coroutine, which reports
- * back through one callback with an error text or nothing. That callback ends the submitting
- * state, shows the result and closes the page on success. The new password and its confirmation
- * are handled by the base class.
+ * back through one callback with a ChangeOutcome. That callback ends the submitting state, shows
+ * the result and closes the page on success. If the session has passed to another user meanwhile,
+ * it shows nothing and empties the fields that still hold the submitted passwords. The new
+ * password and its confirmation are handled by the base class.
  */
 #include "feature/qel_pages/change_password_view_model.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// The change under the session's "password" guard; the error text or none.
+// How a password change ended.
+struct ChangeOutcome {
+    // The error text; none when the password was changed.
+    std::optional<QString> failure;
+    // The session has passed to another user since the change was sent, so the result is not for
+    // the user who is there now.
+    bool userChanged = false;
+};
+
+// The change under the session's "password" guard; `done` gets its outcome.
 QCoro::Task<void> change(QPointer<QelSession> session, QString current, QString next, bool offline,
-                         std::function<void(std::optional<QString>)> done)
+                         std::function<void(const ChangeOutcome&)> done)
 {
-    std::optional<QString> failure;
+    ChangeOutcome outcome;
+    // Read before the request goes out, so it is the generation of the user who submitted.
+    const int generation = session ? session->generation() : 0;
     try {
         // Thrown inside the try, so a missing session is reported through the same path as a
         // failed request.
@@ -28,11 +40,27 @@
             throw QelError(QStringLiteral("no session"));
         co_await session->changePassword(current, next, offline);
     } catch (const std::exception& e) {
-        failure = apiErrorText(e, auth::text(QStringLiteral("services.password.failed")));
+        outcome.failure = apiErrorText(e, auth::text(QStringLiteral("services.password.failed")));
     }
+    // Compared after a success and a failure alike. A session that is gone cannot tell, so its
+    // result is reported as usual.
+    outcome.userChanged = session && session->generation() != generation;
     // Called outside the try, so an exception from the callback is not mistaken for a failed
     // change.
-    done(failure);
+    done(outcome);
+}
+
+// Empties the fields that still hold what was submitted. A field edited since then is left alone,
+// as its text may already be the new user's.
+void clearSubmitted(ChangePasswordViewModel& form, const QString& current, const QString& next)
+{
+    if (form.current() == current)
+        form.setCurrent(QString());
+    if (form.password() == next)
+        form.setPassword(QString());
+    // The confirmation equalled the new password when the form was sent.
+    if (form.confirmation() == next)
+        form.setConfirmation(QString());
 }
 
 }  // namespace
@@ -75,14 +103,22 @@
         return;
     setSubmitting(true);
     QPointer<ChangePasswordViewModel> self(this);
-    std::function<void(std::optional<QString>)> done = [self](std::optional<QString> failure) {
+    // One copy for the request and the callback, which compares the fields with what was sent.
+    const QString sentCurrent = m_current;
+    const QString sentNext = password();
+    std::function<void(const ChangeOutcome&)> done = [self, sentCurrent, sentNext](const ChangeOutcome& outcome) {
         if (!self)
             return;
         self->setSubmitting(false);
+        // The result belongs to the earlier user: no message, and the page stays open.
+        if (outcome.userChanged) {
+            clearSubmitted(*self, sentCurrent, sentNext);
+            return;
+        }
         // On failure the page stays open with what was typed, so the user can correct it and
         // submit again.
-        if (failure) {
-            self->toastFloating(*failure);
+        if (outcome.failure) {
+            self->toastFloating(*outcome.failure);
             return;
         }
         self->toastFloating(auth::text(QStringLiteral("services.password.changed")));
@@ -90,7 +126,7 @@
     };
     // The coroutine takes the passwords and the flag by value, so edits made while it runs do not
     // affect the request.
-    change(container()->read(qelSessionProvider), m_current, password(), m_offline, std::move(done));
+    change(container()->read(qelSessionProvider), sentCurrent, sentNext, m_offline, std::move(done));
 }
 
 }  // namespace qel
